The thread tests can pass without proving much. If a thread meant to block in Sleep or SendMessageW never starts, the shutdown test still succeeds, and a loop thread that never reports its window hangs a test for good. In the priority and virtual clock tests, the object a loop thread writes to is gone before the platform joins that thread. Nothing checks that PostQuitMessage ends just the calling thread's loop, or that shutdown also ends a thread whose handle was closed. Please cover both cases, make missing starts fail promptly, and keep loop state alive until shutdown.

These tests exist to show how threads made through CreateThread begin and how they end, so a test that succeeds when a thread never began is worth little. The weakest point is the shutdown test. It starts one thread that calls Sleep and one that calls SendMessageW, and it ignores both results of CreateThread. It then yields until blocked.started reaches 2 or ten seconds have passed, and it never asks which of the two happened.

Suppose the Sleep thread does not start. With the present lines blocked.started stops at 1, the loop runs until its deadline, and the platform is destroyed. blocked.slept and blocked.sent are both still false, which is what the final checks want, so the test passes after a ten second pause. The value false is meant to say that the thread ended inside the call, but here it only says that the thread never got that far. With the new lines a null handle stops the test at ASSERT_NE, and a thread that has a handle but never reaches its counter makes WaitUntil return false, which fails the EXPECT_TRUE around it.

The opposite weakness is in how the tests wait for a loop thread. The priority test calls get() on the future of created, and the other two call wait(), all without a limit. If RunLoop never fulfils the promise, the run hangs instead of naming the test that broke. The priority test also takes whatever HWND arrives, so a null window would travel on into SendMessageW and produce confusing failures about scheduling policies.

All three tests perform the same steps: create the thread, wait for the promise, and use the window. I therefore put those steps into one helper, StartLoop, which returns true only when CreateThread gave a handle, the promise was fulfilled within kWaitLimit, and the window is not null. Each test asserts on that result. Repeating a bounded wait and a null check in every test would also work, but the next test to start a loop thread could easily forget one of them.

StartLoop has to hand back a handle, a thread id and a window. I keep these as members of LoopThread beside windows rather than adding output parameters, because every test already owns such an object for each loop thread. There is no data race in that: RunLoop reads windows, which StartLoop sets before it calls CreateThread, and it otherwise touches only created and loop_returned. The test thread alone reads handle, id and window.

Lifetime is the next problem. RunLoop stores true in loop_returned after GetMessageW has returned 0, and for a loop that nobody quits this happens while the platform shuts down. The priority test and the virtual clock test declare loop after platform. Locals are destroyed in reverse order, so loop goes first, and the thread then writes to an object that no longer exists. The shutdown test already avoids this by declaring loop outside the platform's block.

The remedy is to follow that same order everywhere, so LoopThread is declared before the platform in each test. The comment on the struct states the rule, because the order looks arbitrary to someone who does not know who joins the thread. Quitting each loop by hand at the end of a test would be an alternative, but an ASSERT that returns early would skip that step, whereas declaration order holds on every way out of the test.

RecordingClass cannot move in the same way, since it must be registered after the platform exists. This is why LoopThread starts with a null windows pointer and StartLoop fills it in. The shutdown test no longer needs its separate assignment to loop.windows, and the old comment explaining that late assignment gives way to one that says who sets the members.

The new case for PostQuitMessage uses two loop threads with windows of one class. The handler answers kQuitLoop by counting the call in quits and calling PostQuitMessage, and since a window's handler runs on the thread that created the window, the quit belongs to that thread. The test posts kQuitLoop to the first window and waits until first.loop_returned is true. At that point quits is 1 and second.loop_returned is expected to be false.

That last check is not conclusive by itself, because a second loop that was wrongly ended might need a moment before it sets its flag. The test therefore posts kQuitLoop to the second window as well, waits for second.loop_returned, and expects quits to be 2. If the first quit had ended both loops, nothing would be left to dispatch the second message, and quits would stay at 1 even though both flags were true. I post both messages rather than send them, so that each quit is requested from an ordinary DispatchMessageW call in RunLoop.

The shutdown test also gains a second loop thread, closed, whose handle is closed while it runs. The platform promises to end every thread the layer started, and closing a handle does not end its thread, so such a thread must still be joined. If shutdown tracked threads through their open handles alone, this is the one it would miss. Its check is the same as for loop: closed.loop_returned has to be true once the platform's block has ended. Four threads are joined there instead of three, so the comment at the end of the block changes with it.

WaitUntil serves both the count of started threads and the two quit flags. It reads the condition once more after the deadline, so a condition that becomes true at the last moment still counts. It yields between reads as the present loop does, and a passing run leaves as soon as the condition holds. Ten seconds is the limit the shutdown test already uses, so kWaitLimit keeps that value and also applies to the window promise.

The virtual clock test keeps its meaning. The timer is armed in WM_CREATE, before Create returns, and StartLoop returns only after that, so the 100 ms interval still counts from time 0, and advancing the clock by 99 and then by 1 makes it due at 100. One detail does shift: the handle is now closed after the window exists rather than straight after CreateThread. The thread still waits for its timer with its handle closed, and the result of CloseHandle is now checked too.

No existing expectation is weakened. The thread id is still expected to be nonzero, now through loop.id, and the null check on the priority test's handle is part of StartLoop's result. The order of real-time priorities and the refusal path are not affected, since the test still obtains thread and hwnd under the same names. I leave the exit code of PostQuitMessage unchecked, because these tests are about which loop ends and RunLoop does not keep that value.

@@ -16,12 +16,15 @@
 
 // Checks threads made with CreateThread from the test thread, on a platform running the real clock
 // or, in the last test, the virtual one. A loop thread creates its own window, hands the HWND back
-// through a promise and dispatches messages until GetMessageW returns 0. Tests wait for that
-// promise before they rely on the window or its timer. A window's handler runs on the thread that
-// created it, so the two messages below make the loop thread report its own scheduling policy and
-// priority.
+// through a promise and dispatches messages until GetMessageW returns 0. StartLoop waits for that
+// promise, so tests rely on the window or its timer only after it. A window's handler runs on the
+// thread that created it, so the first two messages below make the loop thread report its own
+// scheduling policy and priority, and the third makes it quit its loop.
 constexpr UINT kAskPolicy = WM_USER + 1;
 constexpr UINT kAskPriority = WM_USER + 2;
+constexpr UINT kQuitLoop = WM_USER + 3;
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 host::Options RealClockOptions() {
   host::Options options = VirtualClockOptions();
@@ -29,11 +32,14 @@
   return options;
 }
 
-// A layer thread with a window and a message loop.
+// A layer thread with a window and a message loop. Declare it before the platform: RunLoop writes
+// to it until ~Platform has joined the thread.
 struct LoopThread {
-  // Must be set before RunLoop starts; the shutdown test fills it in late because its recorder is
-  // built after this struct.
-  RecordingClass* windows;
+  // StartLoop fills in these four. RunLoop reads only `windows`, which is set before it starts.
+  RecordingClass* windows = nullptr;
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+  HWND window = nullptr;
   // Can be fulfilled once, so each LoopThread serves a single run of RunLoop.
   std::promise<HWND> created;
   std::atomic<bool> loop_returned{false};
@@ -48,7 +54,27 @@
   return 0;
 }
 
+// Runs RunLoop on a new thread and waits for its window; false when either does not come.
+bool StartLoop(LoopThread* loop, RecordingClass* windows) {
+  loop->windows = windows;
+  loop->handle = CreateThread(nullptr, 0, RunLoop, loop, 0, &loop->id);
+  if (loop->handle == nullptr) return false;
+  std::future<HWND> created = loop->created.get_future();
+  if (created.wait_for(kWaitLimit) != std::future_status::ready) return false;
+  loop->window = created.get();
+  return loop->window != nullptr;
+}
+
+// Lets other threads run until `done` holds or the limit has passed; returns whether it holds.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return done();
+}
+
 TEST(ThreadsTest, SetThreadPriorityMapsRaisedPrioritiesToRealTimeWhereAllowed) {
+  LoopThread loop;
   host::Platform platform(RealClockOptions());
   RecordingClass windows(L"Recorder");
   windows.SetHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -60,10 +86,9 @@
     if (msg == kAskPriority) return param.sched_priority;
     return std::nullopt;
   });
-  LoopThread loop{&windows, {}, {}};
-  const HANDLE thread = CreateThread(nullptr, 0, RunLoop, &loop, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  const HWND hwnd = loop.created.get_future().get();
+  ASSERT_TRUE(StartLoop(&loop, &windows));
+  const HANDLE thread = loop.handle;
+  const HWND hwnd = loop.window;
 
   // Above the 1 to 99 that Linux gives SCHED_FIFO, so the first raise that succeeds passes; after
   // that each must be strictly lower.
@@ -95,6 +120,30 @@
   EXPECT_EQ(SendMessageW(hwnd, kAskPolicy, 0, 0), SCHED_OTHER);
 }
 
+TEST(ThreadsTest, PostQuitMessageEndsOnlyTheLoopOfTheCallingThread) {
+  LoopThread first;
+  LoopThread second;
+  std::atomic<int> quits{0};
+  host::Platform platform(RealClockOptions());
+  RecordingClass windows(L"Recorder");
+  windows.SetHandler([&quits](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kQuitLoop) return std::nullopt;
+    ++quits;
+    PostQuitMessage(0);
+    return 0;
+  });
+  ASSERT_TRUE(StartLoop(&first, &windows));
+  ASSERT_TRUE(StartLoop(&second, &windows));
+
+  EXPECT_TRUE(PostMessageW(first.window, kQuitLoop, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return first.loop_returned.load(); }));
+  EXPECT_FALSE(second.loop_returned);
+  // The handler runs a second time only if the second thread still dispatches messages.
+  EXPECT_TRUE(PostMessageW(second.window, kQuitLoop, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return second.loop_returned.load(); }));
+  EXPECT_EQ(quits.load(), 2);
+}
+
 TEST(ThreadsTest, ShutdownEndsThreadsBlockedInGetMessageSleepAndSend) {
   // Declared outside the platform's block, like loop, because the threads use both until the
   // platform has joined them.
@@ -105,20 +154,21 @@
     std::atomic<bool> slept{false};
     std::atomic<bool> sent{false};
   } blocked;
-  LoopThread loop{nullptr, {}, {}};
+  LoopThread loop;
+  // Its handle is closed while it runs; the platform must end it all the same.
+  LoopThread closed;
   {
     host::Platform platform(RealClockOptions());
     RecordingClass recorder(L"Recorder");
-    loop.windows = &recorder;
     // A window of the test thread, which never takes its messages.
     blocked.never_pumped = recorder.Create(L"Test thread");
-    DWORD id = 0;
-    ASSERT_NE(CreateThread(nullptr, 0, RunLoop, &loop, 0, &id), nullptr);
-    EXPECT_NE(id, 0u);
-    loop.created.get_future().wait();
+    ASSERT_TRUE(StartLoop(&loop, &recorder));
+    EXPECT_NE(loop.id, 0u);
+    ASSERT_TRUE(StartLoop(&closed, &recorder));
+    EXPECT_TRUE(CloseHandle(closed.handle));
     // A lambda without captures converts to the plain function pointer CreateThread takes, so its
     // state travels through param.
-    CreateThread(
+    const HANDLE sleeper = CreateThread(
         nullptr, 0,
         [](LPVOID param) -> DWORD {
           auto* self = static_cast<Blocked*>(param);
@@ -128,7 +178,8 @@
           return 0;
         },
         &blocked, 0, nullptr);
-    CreateThread(
+    ASSERT_NE(sleeper, nullptr);
+    const HANDLE sender = CreateThread(
         nullptr, 0,
         [](LPVOID param) -> DWORD {
           auto* self = static_cast<Blocked*>(param);
@@ -138,19 +189,20 @@
           return 0;
         },
         &blocked, 0, nullptr);
-    // A count of 2 means both threads have reached the line before their blocking call. The
-    // deadline keeps a thread that never starts from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (blocked.started < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-  }                                 // ~Platform ends and joins all three
-  EXPECT_TRUE(loop.loop_returned);  // GetMessageW returned 0
-  EXPECT_FALSE(blocked.slept);      // the others ended inside the call
+    ASSERT_NE(sender, nullptr);
+    // A count of 2 means both threads have reached the line before their blocking call. With
+    // fewer, slept and sent would stay false without showing anything.
+    EXPECT_TRUE(WaitUntil([&] { return blocked.started == 2; }));
+  }  // ~Platform ends and joins all four
+  // GetMessageW returned 0 in both loops, with the thread's handle open or closed.
+  EXPECT_TRUE(loop.loop_returned);
+  EXPECT_TRUE(closed.loop_returned);
+  EXPECT_FALSE(blocked.slept);  // the others ended inside the call
   EXPECT_FALSE(blocked.sent);
 }
 
 TEST(ThreadsTest, AdvancingTheVirtualClockWakesAThreadWaitingForItsTimer) {
+  LoopThread loop;
   host::Platform platform(VirtualClockOptions());
   RecordingClass windows(L"Recorder");
   std::promise<std::int64_t> ticked;
@@ -163,11 +215,10 @@
     if (msg == WM_CREATE) SetTimer(hwnd, 1, 100, nullptr);
     return std::nullopt;
   });
-  LoopThread loop{&windows, {}, {}};
-  CloseHandle(CreateThread(nullptr, 0, RunLoop, &loop, 0, nullptr));
-  // The timer is armed in WM_CREATE, before Create returns and the promise is set, so it counts
+  // The timer is armed in WM_CREATE, before Create returns and so before StartLoop does; it counts
   // from time 0.
-  loop.created.get_future().wait();
+  ASSERT_TRUE(StartLoop(&loop, &windows));
+  EXPECT_TRUE(CloseHandle(loop.handle));
   // Leaves the timer 1 ms short; the next step makes it due. A tick that came too early would
   // report 99 instead of 100.
   host::AdvanceClock(99);
